Clearing a function with an undo manager records a separate undo action for each inner point it removes. Undoing a clear therefore brings the points back one at a time. Listeners are notified at each stage, and another thread can evaluate the half-restored shape in between. Each of those actions also keeps its own copy of the point list.

Please make a clear with an undo manager count as one undoable action that restores all the points at once and is redone as a whole. The clear itself should send the same notifications as today, and a clear that finds no inner points should still record no action.

At present `clear` loops from `points.size() - 2` down to 1 and calls `removePoint(1, undoManager)` on each pass. The caller's undo manager goes straight into every removal, so each removal becomes its own action in the current transaction, as the comment there says. The cause is simply that no action stands for clearing as a whole. The manager only learns about a series of unrelated removals.

Take a function with x values [0, 0.25, 0.5, 0.75, 1]. The loop runs three times and records three actions, whose snapshots hold 5, 4 and 3 points, so 12 in total. Undoing the transaction runs them backwards: the list becomes [0, 0.75, 1], then [0, 0.5, 0.75, 1], then the full five points. Each step goes through `setPoints`, which notifies. The lock is held for each step and not for the sequence, so a thread evaluating the function can pick up either partial shape. With the new action there is one snapshot of 5 points, and undo goes from [0, 1] to all five in one call.

I add a `ClearPointsAction` that follows the pattern described at the top of the file: snapshot the points, replay the operation with no undo manager, and restore through `setPoints`. Its `perform` calls `clear(nullptr)`, which takes the lock before the loop and keeps it until the final notification, so a redo is also one uninterrupted operation. Storing indices or only the removed points would need separate restoring code, while a full snapshot uses the path that already exists.

The class lives in the anonymous namespace because nothing outside this source has to construct it. That also means it has no access to the private point list, so `clear` passes `points` to the constructor, which copies them with `copyPoints`. `clear` already holds the lock at that moment, so the snapshot is consistent and the constructor needs no lock of its own. I considered having `PointInsertRemoveAction` treat a special index as "remove everything", but that would hide a second meaning in an index that `removePoint` and `insertPoint` use literally.

Notifications during the clear need some care. Today a clear with three inner points sends one for each removal and one more at the end, so four. If `clear` ran the action and then fell through to its own `notifyChanged()`, listeners would get a fifth. So the branch with an undo manager returns straight after `perform`, and the nested call sends all four. Without a manager the loop and the closing notification behave as they do now. Undo drops from three notifications to one in this example. Redo goes from three to four, because it now replays the whole clear with its closing notification; that is harmless, since the extra one describes the same final state.

A function holding only its two end points records nothing today, because the loop body never runs, yet it still notifies once. I keep that by creating the action only when `points.size() > 2`. With exactly two points the code goes on to the loop, which does nothing, and then to `notifyChanged()`. Without that condition, clearing an already cleared function would leave an undo step that changes nothing.

Two details follow from this. The loop is now reached with a manager only when there is nothing to remove, so it passes `nullptr` to `removePoint`, and its comment has to stop claiming that each removal is its own action. The introductory comment should say that clearing is recorded as one action. The signature of `clear` stays as it is, so callers need no change, and grouping with other edits in the same transaction still belongs to the undo manager.

A test should build a function with three inner points, give one a non-zero curve, and clear it in a fresh transaction. It should check that the transaction holds one action and that a listener counts four calls. After undo, it should expect the same x, y and curve values with exactly one further call, and after redo only the two end points. A second clear on the bare ends should add no action and still notify once.

@@ -3,8 +3,9 @@
  * 1]. The first and last points stay the ends. Each setter either applies the change directly,
  * under `lock`, and notifies, or hands an undoable action to the undo manager. That action
  * snapshots every point and replays the setter with no undo manager. Undo restores the snapshot
- * whole through setPoints. Evaluation finds the segment around x and bends it by the start point's
- * curve. State is written to and read from POINT children of an XML element.
+ * whole through setPoints. Clearing all inner points is recorded as one such action. Evaluation
+ * finds the segment around x and bends it by the start point's curve. State is written to and read
+ * from POINT children of an XML element.
  */
 #include "framework/controls/QuorinFunction.h"
 
@@ -27,6 +28,22 @@
 {
     return std::isfinite(v);
 }
+
+/** Removes every inner point as one undoable action. */
+class ClearPointsAction : public juce::UndoableAction
+{
+public:
+    /** The caller holds the function's lock while its points are copied. */
+    ClearPointsAction(QuorinFunction& function, const juce::OwnedArray<FunctionPoint>& currentPoints);
+
+    bool perform() override;
+    bool undo() override;
+    int getSizeInUnits() override { return 10; }
+
+private:
+    QuorinFunction& function;
+    juce::OwnedArray<FunctionPoint> savedPoints;
+};
 } // namespace
 
 //==================================================================================================
@@ -117,6 +134,27 @@
 }
 
 //==================================================================================================
+ClearPointsAction::ClearPointsAction(QuorinFunction& f, const juce::OwnedArray<FunctionPoint>& currentPoints)
+    : function(f)
+{
+    copyPoints(currentPoints, savedPoints);
+}
+
+bool ClearPointsAction::perform()
+{
+    // With no undo manager, clear removes the points directly and sends every notification.
+    function.clear(nullptr);
+    return true;
+}
+
+bool ClearPointsAction::undo()
+{
+    // All the points come back together, with a single notification.
+    function.setPoints(savedPoints);
+    return true;
+}
+
+//==================================================================================================
 QuorinFunction::QuorinFunction(const juce::String& tag, float firstY, float lastY, float factor,
                                bool constrain)
     : PresetStateManager(tag, {}), curveFactor(factor), constrainToNeighbours(constrain)
@@ -313,11 +351,17 @@
 void QuorinFunction::clear(juce::UndoManager* undoManager)
 {
     const juce::ScopedLock sl(lock);
-    // Index 1 is removed size - 2 times, leaving only the ends. With an undo manager, each removal
-    // is its own action in the current transaction. The final notification is sent even when
-    // nothing was removed.
+    // With an undo manager, the whole clear is one action. Its perform calls back here with no
+    // manager, and that call notifies. Without inner points there is nothing to record.
+    if (undoManager != nullptr && points.size() > 2)
+    {
+        undoManager->perform(new ClearPointsAction(*this, points));
+        return;
+    }
+    // Index 1 is removed size - 2 times, leaving only the ends. The final notification is sent
+    // even when nothing was removed.
     for (int i = points.size() - 2; i > 0; --i)
-        removePoint(1, undoManager);
+        removePoint(1, nullptr);
     notifyChanged();
 }
 
